When OK refuses what is in the folder dialog's name box, the box is emptied and nothing says why. A mistyped path, the name of a file and an empty box all end the same way, and the text that could have shown the mistake is gone.

After a refusal, the emptied box should give the reason: no name was given, the path leads to something that is not a folder, or a folder is missing, and which one. That message must not count as the box's text, and it should go once the box has text again. The cursor should return to the box.

The failing end of `TakeFolderName` clears `m_chosenFolder`, calls `SetFolderNameText({})` and returns false. `accept` calls `done` only on true, so a refusal leaves the dialog open with an empty box and no other sign. The user cannot tell a typing mistake from a path that names a file, and the text that would have shown the mistake has just been erased.

The obvious alternative is to leave the refused text in the box. That would change established behaviour: the shell test sets the box to a `file.txt` path, expects `TakeFolderName` to return false, and then expects `FolderNameText` to be empty. The header promises the emptied box as well. So the box has to stay empty, and the explanation has to go somewhere that is not its text.

The placeholder of the `QLineEdit` fits this exactly. It is drawn only while the box is empty, which is the state a refusal leaves behind, and `text()` does not include it, so `FolderNameText` still returns an empty string. A message box would also explain the refusal, but it would add a window to dismiss, and it would block anything that calls `TakeFolderName` directly, as the test does. A separate label would need a place in a layout that belongs to Qt's dialog.

The reason should say more than that the path is bad. For a path with several levels, the useful fact is where it stops existing. `RefusalHint` therefore climbs from the refused path towards the root until it reaches something that exists, and remembers the last missing step. If the thing it reaches is not a directory, that is the reason. Otherwise the remembered step is the missing folder.

Take a dialog showing `/home/a`, where the user types `projcts/2024` and there is no `projcts`. The opening comment says that the box is read against the current directory, so the path tested is `/home/a/projcts/2024`. Today the box goes blank and that is all. With the hint, the climb passes `/home/a/projcts/2024` and `/home/a/projcts`, stops at `/home/a`, and the empty box reads `No such folder: projcts (in /home/a)`. This also shows the user which directory a relative name was looked up in.

For `/home/a/file.txt`, an ordinary file, the present result is the same blank box. The new code finds that the path exists at once and is not a directory, so the box reads `Not a folder: file.txt (in /home/a)`. A path such as `/home/a/file.txt/sub` gives the same message, because the climb stops at the file. That is the real obstacle, and calling `sub` missing would mislead.

The order of the words matters because the box can be narrow. A line edit cuts a long placeholder off at its right end, so the reason comes first, then the name, and the enclosing folder last. `NameAndPlace` builds that second part. A root such as a drive has no file name, so it is shown as the path alone. The paths go through `QDir::toNativeSeparators`, as the constructor already does for the starting folder.

The climb has to end even when no ancestor exists, for instance on a drive that is not there. The parent of a root is the root itself, so I stop as soon as `absolutePath` returns something that is not shorter than the current path. `missing` starts out as the refused path, so the message still has a name in it if the folder appears between the failed check and the climb. An empty box never enters the loop and gets `No folder name given`.

A hint that outlives its cause would be worse than none. If the user types a new name and then deletes it, the old refusal must not come back. I clear the placeholder from the line edit's `textChanged` signal whenever the new text is not empty. That one connection covers typing, the `follow` lambda and any other call that fills the box. `textEdited` would miss the programmatic changes. Emptying the box in `TakeFolderName` also emits `textChanged`, but with an empty string, so it does not touch the hint. The case of a dialog shown again after a refusal takes care of itself: the opening comment says that `showEvent` refills an empty box, and filling it clears the hint.

Focus belongs to the same problem. After a click on OK the keyboard focus is probably on the button, so the user would have to click into the box before correcting the name. `accept` now gives the box focus after a refusal. I keep this in `accept` and not in `TakeFolderName`, because moving focus is a reaction to the user pressing OK, while `TakeFolderName` only judges the text and can be called without a visible dialog. On success `accept` still calls `done(QDialog::Accepted)` and returns.

The line edit is now needed in the constructor, the getter, the setter, the refusal path and `accept`. `FolderNameText` and `SetFolderNameText` each repeat the lookup of `fileNameEdit`, and three more copies of that string would be easy to get wrong. A small `NameEdit` function holds the lookup, and every user keeps the check for a null result that the getter and setter have today. The new functions can stay local to this source file, so the class declaration needs no change. They use `CFolderDialog::tr`, so their texts share the translation context of the dialog's other strings.

The comments need to follow. The opening comment says when the dialog ends but not what a refusal looks like, so it gains a sentence about the hint. The comment on the failing branch says that the box is emptied, and it should now also say that the placeholder carries the reason.

A test should find the `fileNameEdit` child and read its `placeholderText` after a refusal. It should pin down an empty box, an ordinary file, and a path with two missing levels, where the upper one must be named. In each case `FolderNameText` must still be empty. It should then set a non-empty text and check that the placeholder is gone, and that it stays gone when the box is emptied again without a refusal.

@@ -4,7 +4,8 @@
  * is in. The constructor puts the starting folder into the box, and showEvent puts it back if the
  * box is empty. OK goes through accept to TakeFolderName, which reads the box against the current
  * directory. The dialog ends only when that text is an existing folder, whose absolute path is
- * then kept for GetFolderPath.
+ * then kept for GetFolderPath. Any other text is refused: the box is emptied and gives the reason
+ * as its placeholder until it has text again.
  */
 #include "platform/qt/folder_dialog.h"
 
@@ -66,6 +67,46 @@
   return filters;
 }
 
+namespace {
+
+// The name box of Qt's own dialog, or null if it has none.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A path as the hint shows it. The name comes before its folder, because a narrow box cuts the
+// hint off at the end.
+QString NameAndPlace(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  // A root, such as a drive, has no name of its own.
+  if (info.fileName().isEmpty()) return QDir::toNativeSeparators(path);
+  return CFolderDialog::tr("%1 (in %2)")
+      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Why OK refused the path, which is absolute, or empty when the box was.
+QString RefusalHint(const QString& path) {
+  if (path.isEmpty()) return CFolderDialog::tr("No folder name given");
+  // Climb to the nearest thing that exists. The last step before it is the folder that is missing;
+  // for example /home/a/x when /home/a/x/y was asked for and only /home/a exists.
+  QString missing = path;
+  QString at = path;
+  while (!QFileInfo::exists(at)) {
+    missing = at;
+    const QString parent = QFileInfo(at).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (parent.size() >= at.size()) break;
+    at = parent;
+  }
+  // A file stands in the way, either as the path itself or in the middle of it.
+  const QFileInfo reached(at);
+  if (reached.exists() && !reached.isDir())
+    return CFolderDialog::tr("Not a folder: %1").arg(NameAndPlace(at));
+  return CFolderDialog::tr("No such folder: %1").arg(NameAndPlace(missing));
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(const QString& initialFolder, const QString& extraFilter, QWidget* parent)
     : QFileDialog(parent) {
   setObjectName(QStringLiteral("CFolderDialog"));
@@ -90,6 +131,13 @@
   };
   connect(this, &QFileDialog::currentChanged, this, follow);
   connect(this, &QFileDialog::directoryEntered, this, follow);
+  // The reason for a refusal belongs to the text that was refused: once the box has text again,
+  // typed or set, the reason must not come back when that text is deleted.
+  if (auto* edit = NameEdit(*this)) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+      if (!text.isEmpty()) edit->setPlaceholderText({});
+    });
+  }
   // No folder change is reported for the folder the dialog opens on: it goes
   // into the box now, so that OK accepts it as it is.
   SetFolderNameText(QDir::toNativeSeparators(directory().absolutePath()));
@@ -103,12 +151,12 @@
 }
 
 QString CFolderDialog::FolderNameText() const {
-  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = NameEdit(*this);
   return edit ? edit->text() : QString();
 }
 
 void CFolderDialog::SetFolderNameText(const QString& text) {
-  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(text);
+  if (auto* edit = NameEdit(*this)) edit->setText(text);
 }
 
 bool CFolderDialog::TakeFolderName() {
@@ -122,16 +170,23 @@
     return true;
   }
   // On failure the previously chosen folder is forgotten and the box is emptied; the dialog stays
-  // open because accept only ends it on success.
+  // open because accept only ends it on success. The placeholder gives the reason, so the box's
+  // text stays empty.
   m_chosenFolder.clear();
   SetFolderNameText({});
+  if (auto* edit = NameEdit(*this)) edit->setPlaceholderText(RefusalHint(text));
   return false;
 }
 
 void CFolderDialog::accept() {
   // The base accept is bypassed, since its file-mode checks would apply; done closes the dialog
   // with Accepted directly.
-  if (TakeFolderName()) done(QDialog::Accepted);
+  if (TakeFolderName()) {
+    done(QDialog::Accepted);
+    return;
+  }
+  // The box is empty now and shows the reason; the next name can be typed there at once.
+  if (auto* edit = NameEdit(*this)) edit->setFocus();
 }
 
 }  // namespace FolderDialog
